When a cell of the fault matrix fails, its problems say what went wrong but not how to run that cell again, so whoever looks into it has to work out the arguments from the test code. A cell with problems should also give the arguments of its run under test, ready to paste into a POSIX shell even when a path holds spaces. If the setup does more than the arguments can carry, that should be named too. The information belongs at the end of the last problem, so the number of problems stays the same. A cell without problems still reports none.

Problems turns an outcome into a list of complaints about it. A hung run yields one entry that gives the time bound, a crashed run yields one entry that gives the cause from outcome.crash, and a run that ended yields whatever the checks collected in problems. None of these three exits says how the run was started, although cell.setup is at hand in the function and holds the arguments.

That is the gap. The first thing I want after reading "hung: no end within" some number of seconds is to start the same run by hand under a debugger. Today I would have to trace how the cell was put together to recover its fault options, its image path and its other switches. The arguments already exist as data, so the report can simply print them.

There are four returns to cover: hung, crashed, the early return when outcome.coreSeen is false, and the one at the end. The early return matters as much as the others, because a run through the executable takes it, and that is the run closest to what someone types by hand. I send all four through one helper, WithRerun, so the wording cannot drift between them.

The obvious alternative is to push one more string onto problems. I decide against it because each entry is supposed to be something wrong with the outcome, and a command line is not. Both the in-process test and the executable test store the returned list as the result's problems, so an extra entry would probably be shown or counted as another fault. Appending to the last entry keeps the count the same and every entry a real problem.

The empty list needs care. It means the cell is fine, so WithRerun returns it unchanged before it touches problems.back(), which would be undefined on an empty vector. A passing cell therefore produces what it produces now, and the longer text appears only where there is already something to report.

Joining the arguments with spaces is not enough. An image path can contain a space or a quote, and a pasted line would then split into the wrong words. ShellWord leaves an argument bare when it consists of characters from a short safe set, and otherwise puts it in single quotes. Inside single quotes a POSIX shell treats everything literally except the quote itself, which is written as a closing quote, an escaped quote and an opening quote.

I prefer a list of safe characters to a list of dangerous ones. If I forget a harmless character, the argument gets quotes it did not need, and the line still works. If I forgot a dangerous one, the line would break. The set includes the colon, the at sign and the plus, so that an option such as late-reply:verify@0+5300 stays readable. An empty argument becomes a pair of quotes, so it does not vanish from the line.

Take a hung cell whose arguments are --simulate=fast, /tmp/my image.hex, --wait and 8, with CELL_BOUND at 45 seconds. The present code returns the single entry "hung: no end within 45 s". The new code returns a single entry that reads "hung: no end within 45 s; to rerun, give the loader: --simulate=fast '/tmp/my image.hex' --wait 8". The path is quoted because of its space, and the other three words stay bare.

Arguments are not the whole setup for every cell. CellSetup can also hold earlier runs on the same device, a function that adjusts the device's configuration, an action during the search, an upset such as a closed standard output, and an unplug after the run. If the report printed only the arguments for such a cell, someone would paste them, see a clean run and conclude that the failure is flaky. BeyondArgs names each of these so that the report is honest about what is missing.

I considered printing the arguments only when they describe the cell completely. That would withhold them exactly where the setup is most complicated, and even an incomplete command line is a useful start. So the arguments always appear, and the remainder follows in parentheses. For an earlier run I print its own arguments as well, since they are known and say which state the device was in.

As a second example, take a scenario that ended with one problem, P, has the arguments --simulate=fast and a.hex, and sets upset to HANGUP with upsetAfter "Erase". Today the list holds P alone. Afterwards that one entry is P followed by "; to rerun, give the loader: --simulate=fast a.hex (which leaves out: a SIGHUP once the log says "Erase")". The reader then knows that the signal has to be sent by hand.

The callbacks configure and whileSearching are std::function objects, so I can tell whether they are set but not what they do. The text says only that the device's configuration was adjusted, or that something happened while the run searched, and the reader still has to open the scenario for the details. Describing them further would need a new field in CellSetup, which is more than this need justifies.

The printed line has two limits. The image path may point to a temporary file that the test deletes when it finishes; whether it does still has to be checked, and in that case the reader must supply the image again. The line also leaves out the program's name, because the arguments are stored without it and the location of the executable depends on the build. The phrase "give the loader" makes clear that something has to go in front.

A test should pin down that an outcome without problems still gives an empty list, and that hung, crashed and ended outcomes each keep their number of entries and carry the arguments in the last one. It should also cover a path with a space, a path with a single quote, and a setup with an earlier run, whose arguments must appear in the parentheses. Two returns now move the local problems vector into the helper, so <utility> has to be included for std::move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "ExitCodes.h"
 #include "RequestTable.h"
@@ -173,6 +174,34 @@
     return {"--simulate=fast", geometry.imagePath, "--wait", wait};
 }
 
+// `arg` as a POSIX shell takes it for one word: bare where none of its characters means anything
+// to the shell, else in single quotes, inside which only the quote itself needs care.
+std::string ShellWord(const std::string& arg) {
+    static const std::string BARE =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+:@./,";
+    if (!arg.empty() && arg.find_first_not_of(BARE) == std::string::npos) {
+        return arg;
+    }
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The arguments as one line, to paste behind the program's name.
+std::string ShellLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + ShellWord(arg);
+    }
+    return line;
+}
+
 const char* RunOption(RunKind run) {
     switch (run) {
         case RunKind::ERASE:
@@ -185,6 +214,55 @@
             break;
     }
     return "";
+}
+
+// What the setup brings to the run that its arguments do not carry, so that a rerun by hand lacks
+// it; empty for a cell set up on the command line alone.
+std::string BeyondArgs(const CellSetup& setup) {
+    std::vector<std::string> parts;
+    for (const std::vector<std::string>& run : setup.earlierRuns) {
+        parts.push_back("an earlier run on the same device with " + ShellLine(run));
+    }
+    if (setup.configure) {
+        parts.push_back("an adjusted device configuration");
+    }
+    if (setup.whileSearching) {
+        parts.push_back("an action while the run searches for its device");
+    }
+    switch (setup.upset) {
+        case CellSetup::Upset::NONE:
+            break;
+        case CellSetup::Upset::STDOUT_CLOSED:
+            parts.push_back("standard output closed once the log says \"" + setup.upsetAfter +
+                            "\"");
+            break;
+        case CellSetup::Upset::HANGUP:
+            parts.push_back("a SIGHUP once the log says \"" + setup.upsetAfter + "\"");
+            break;
+    }
+    if (setup.unplugAfter) {
+        parts.push_back("the device unplugged after the run");
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : "; ") + part;
+    }
+    return text;
+}
+
+// The problems, the last of them followed by what it takes to run the cell again by hand: no entry
+// of its own, so that each entry is still something wrong. No problems stay no problems.
+std::vector<std::string> WithRerun(std::vector<std::string> problems, const CellSetup& setup) {
+    if (problems.empty()) {
+        return problems;
+    }
+    std::string& last = problems.back();
+    last += "; to rerun, give the loader: " + ShellLine(setup.args);
+    const std::string beyond = BeyondArgs(setup);
+    if (!beyond.empty()) {
+        last += " (which leaves out: " + beyond + ")";
+    }
+    return problems;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -352,10 +430,11 @@
 std::vector<std::string> Problems(const Cell& cell, const CellOutcome& outcome) {
     std::vector<std::string> problems;
     if (outcome.status == CellStatus::HUNG) {
-        return {"hung: no end within " + std::to_string(CELL_BOUND.count()) + " s"};
+        return WithRerun({"hung: no end within " + std::to_string(CELL_BOUND.count()) + " s"},
+                         cell.setup);
     }
     if (outcome.status == CellStatus::CRASHED) {
-        return {"crashed: " + outcome.crash};
+        return WithRerun({"crashed: " + outcome.crash}, cell.setup);
     }
     const Expectation& expected = cell.alsoRight && outcome.exitCode == cell.alsoRight->exitCode
                                       ? *cell.alsoRight
@@ -398,7 +477,8 @@
     }
 
     if (!outcome.coreSeen) {
-        return problems;  // a run through the executable shows no more than this
+        // A run through the executable shows no more than this.
+        return WithRerun(std::move(problems), cell.setup);
     }
     const std::size_t enabled = outcome.enabledButtons.size();
     bool buttonsFit = false;
@@ -432,7 +512,7 @@
                            " CMD_PROGRAM requests, expected " +
                            std::to_string(expected.programRequests));
     }
-    return problems;
+    return WithRerun(std::move(problems), cell.setup);
 }
 
 std::string ExplainFalseFailure(const Cell& cell, const CellOutcome& outcome) {
